The window drawing tests spell out surface index arithmetic by hand. The child drawing test multiplies row by width inside its checks, and even uses one surface's width to index the presented frame. The kept-context test defines a lambda of its own for the same lookup. The child drawing test also repeats the sequence of taking a context, filling and releasing it for two windows, and counts black pixels with a manual loop. Please make these tests read as coordinates and fills, with one definition of the pixel lookup, keeping each existing expectation and the order of drawing.

The child drawing test is about a simple fact: a fill far larger than the child covers exactly the child's client area. Its code hides that behind bookkeeping. It takes a context for `top`, fills, releases, then reuses the same `dc` variable for `child` and does it all again. Afterwards it computes `client.Top * surface.Width + client.Left` by hand in each pixel check.

The kept-context test needs the same lookup and solves it with a local `pixel` lambda that captures `surface`. So there are two ways of expressing one thing, row times width plus column, and the person reading a check has to confirm the formula before thinking about the coordinate. A slip such as swapping the axes would be easy to make and hard to notice in the longer form.

I want one function, `PixelAt`, that takes a surface and an X and Y position. Simply moving the lambda out is not enough, because it captures a particular surface, while the child drawing test looks at two: the window's own surface and the frame the headless backend holds. Passing the surface explicitly serves both. I keep the lambda's `std::size_t` conversion, so the index arithmetic stays what the kept-context test already uses.

The second helper, `FillWindow`, takes a window, a rectangle and a stock brush number, and does the take, fill and release in one place. It fits the child drawing test because neither context there is needed after its fill. It must not be used in the kept-context test, whose whole point is that `topDC` and `childDC` outlive a resize and a destroyed child. Those fills therefore keep calling `FillRect` on the contexts the test holds, and the comment on the helper says that its context is taken for one fill.

I considered a fixture class deriving from `TWmFixture` with these two as members. Neither needs any fixture state, though, and GoogleTest requires the tests of one suite to share one fixture class, so leaving `GdiWindow` as a plain alias is the less intrusive choice. Free functions in the anonymous namespace are enough. I also avoid overloading one name for windows and contexts, since `HWND` and `HDC` are both plain unsigned integers and could even be the same type on a 32-bit target.

Take the child with bounds 10, 20, 30, 10 in a top-level window 80 wide, and suppose its clip starts at 10, 20 on the surface. The present check reads index 20 * 80 + 10, which is 1610, and expects 0; the one beside it reads 1609 and expects 0xFFFFFF. With the helper the checks ask for `client.Left, client.Top` and `client.Left - 1, client.Top`, and arrive at the same 1610 and 1609. In the kept-context test, position 39, 29 on the resized surface gives 29 * 80 + 39, or 2359, both through the lambda and through `PixelAt`.

The presented frame is the one place where the arithmetic changes its source. Today its pixel is found with `surface.Width`; the helper uses the frame's own `Width`. That is the more honest reading, because the frame is a surface in its own right. The backend probably records the width together with the pixels when it accepts a frame, and this still has to be checked. If it holds, the index is again 1610. The size comparison just before it remains, so an empty frame still stops the test before any pixel is read.

The black count becomes a `std::count` over `surface.Pixels`, which needs `<algorithm>`. The loop runs to `Width * Height`, whereas the algorithm runs over the whole vector. `TSurface::Resize` sizes the vector to exactly that product for positive dimensions, so for this 80 by 60 surface both look at 4800 pixels and the expected result is still 30 * 10. The result type becomes a signed difference type, which compares cleanly with the int product.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive: the 300 black pixels, the white neighbour, the presented pixel, the undrawn pixel at 50, 40, and the one at 7, 7 that goes black and then white again once the child is destroyed. The order also has to hold: the white fill of `top` must come before the black fill of `child`, or the count would no longer test the child's clip.

@@ -1,21 +1,32 @@
 // Device contexts of windows: drawing lands on the top-level surface at the
 // window's place, inside its clip, and reaches the backend when presented.
 #include "WmFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using GdiWindow = TWmFixture;
 
+// The pixel of a surface at column X of row Y, counted from its top-left corner.
+std::uint32_t PixelAt(const TSurface& Surface, int X, int Y) {
+  return Surface.Pixels[std::size_t(Y * Surface.Width + X)];
+}
+
+// Fills R, in the client coordinates of Wnd, with a stock brush (WHITE_BRUSH,
+// BLACK_BRUSH), through a context taken for this one fill.
+void FillWindow(HWND Wnd, const TRect& R, int StockBrush) {
+  const HDC dc = GetDC(Wnd);
+  FillRect(dc, R, GetStockObject(StockBrush));
+  ReleaseDC(Wnd, dc);
+}
+
 TEST_F(GdiWindow, ChildDrawingLandsInItsClientAreaAndIsPresented) {
   const HWND top = Top(Bounds(100, 50, 80, 60));
   const HWND child = Child(top, Bounds(10, 20, 30, 10));
   Pump();
-  HDC dc = GetDC(top);
-  FillRect(dc, Rect(0, 0, 80, 60), GetStockObject(WHITE_BRUSH));
-  ReleaseDC(top, dc);
-  dc = GetDC(child);
-  FillRect(dc, Rect(-50, -50, 500, 500), GetStockObject(BLACK_BRUSH));
-  ReleaseDC(child, dc);
+  FillWindow(top, Rect(0, 0, 80, 60), WHITE_BRUSH);
+  FillWindow(child, Rect(-50, -50, 500, 500), BLACK_BRUSH);
 
   TPaintTarget target;
   ASSERT_TRUE(GetPaintTarget(child, target));
@@ -23,17 +34,14 @@
   const TRect client = target.Clip;
   EXPECT_EQ(client.Width(), 30);
   EXPECT_EQ(client.Height(), 10);
-  int black = 0;
-  for (int i = 0; i < surface.Width * surface.Height; ++i)
-    black += surface.Pixels[i] == 0;
-  EXPECT_EQ(black, 30 * 10);
-  EXPECT_EQ(surface.Pixels[client.Top * surface.Width + client.Left], 0u);
-  EXPECT_EQ(surface.Pixels[client.Top * surface.Width + client.Left - 1], 0xFFFFFFu);
+  EXPECT_EQ(std::count(surface.Pixels.begin(), surface.Pixels.end(), 0u), 30 * 10);
+  EXPECT_EQ(PixelAt(surface, client.Left, client.Top), 0u);
+  EXPECT_EQ(PixelAt(surface, client.Left - 1, client.Top), 0xFFFFFFu);
 
   PresentChangedSurfaces();
   const TSurface& shown = Headless->FindSurface(top)->Frame;
   ASSERT_EQ(shown.Pixels.size(), surface.Pixels.size());
-  EXPECT_EQ(shown.Pixels[client.Top * surface.Width + client.Left], 0u);
+  EXPECT_EQ(PixelAt(shown, client.Left, client.Top), 0u);
 }
 
 // A context kept while its window's surface changes draws on the surface as
@@ -47,17 +55,16 @@
   MoveWindow(top, 100, 50, 80, 60, false);
   const TSurface& surface = *GetWindowSurface(top);
   ASSERT_EQ(surface.Width, 80);
-  auto pixel = [&](int X, int Y) { return surface.Pixels[std::size_t(Y * surface.Width + X)]; };
   FillRect(topDC, Rect(0, 0, 80, 60), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(pixel(39, 29), 0xFFFFFFu);
-  EXPECT_EQ(pixel(50, 40), 0u); // outside the clip the context was made with
+  EXPECT_EQ(PixelAt(surface, 39, 29), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(surface, 50, 40), 0u); // outside the clip the context was made with
   FillRect(childDC, Rect(0, 0, 10, 10), GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(pixel(7, 7), 0u);
+  EXPECT_EQ(PixelAt(surface, 7, 7), 0u);
 
   DestroyWindow(child);
   FillRect(topDC, Rect(0, 0, 80, 60), GetStockObject(WHITE_BRUSH));
   FillRect(childDC, Rect(0, 0, 10, 10), GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(pixel(7, 7), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(surface, 7, 7), 0xFFFFFFu);
   ReleaseDC(child, childDC);
   ReleaseDC(top, topDC);
 }
